The ray workers size their slot table from a byte budget that never goes below 16 MiB, even in two cases that cannot use it. On a very small grid, most slots belong to no node. When no worker thread runs, because none was asked for or the system refuses to start any, no slot is ever filled, yet the whole table stays allocated. Please keep the memory in proportion to what can be used in both cases. Larger grids with running workers should keep the slot count they have today, and travel times must not change.

The constructor derives the slot count from memory alone. It takes two bytes per padded grid node, clamps that to between `min_slot_bytes` and `max_slot_bytes`, divides by `per_slot` and rounds down to a power of two. All four arrays are then allocated and initialised at that size before any thread starts. Nothing in this calculation asks how many slots the grid can address, or whether anyone will fill them.

The first gap is the small grid. A node's slot is its position masked with `ring_mask_`, so once the slot count is a power of two at least as large as the node count, every node already has its own slot and any further slots are never addressed. Take 64 directions and a padded grid of 1000 nodes. Today the budget is clamped up to 16 MiB, a slot costs 328 bytes, 51150 would fit and 32768 are kept. That is about 10 MiB, written once at construction, for at most 1000 usable slots. Limiting the count to the first power of two that holds the grid gives 1024 slots, or 335872 bytes.

The second gap is the run without workers. The loop starts nothing when `workers` is zero or negative, and the `std::system_error` handler deliberately carries on with however many threads exist, which can be none. The solver can still call `offer()` and `take()` on such an object, but every node whose offer gets a slot is cancelled at its turn, because nobody computes it. With 100 million padded nodes and 64 directions the budget is 200 million bytes and the table holds 524288 slots, all of them useless. A system that refuses threads may well be short of memory too, so this is a poor moment to hold on to them.

For the first gap I take the smaller of the affordable count and `std::bit_ceil` of the node count. Both are powers of two, so the result still works as a mask. Lowering `min_slot_bytes` would be the simpler move, but it would also cut the table for mid-sized grids that do use the 16 MiB, and it would still not relate the table to the grid. At 100 million nodes the new limit is 134217728, far above 524288, so the count there stays as it is. An empty grid gives `std::bit_ceil(0)`, which is 1, so the mask remains valid.

The ring shares the slot count, so I have to check that a shorter ring does not turn offers away. The solver offers a node when it gets its first tentative time, so a run makes at most one offer per node. When the limit applies, the ring has at least as many entries as the grid has nodes, and it cannot fill up even if cancelled entries are still waiting in it.

Without workers I keep one slot rather than none. The solver's side indexes the arrays without checking for emptiness, and zero slots would make `ring_mask_` all ones over empty arrays. With a single slot the mask is 0, every node maps to slot 0, and `take()` either finds that the node does not own the slot or cancels its own offer, returning null both times. The solver then computes the ray times itself, so the output is the same.

If `workers` is not positive, the answer is known before anything is allocated. A refused start is only known after the loop, and the arrays must exist before the first thread reads them, so in that case they are allocated in full and then shrunk. This is safe only when `threads_` is empty, since a running worker could be reading them. Shrinking with `assign()` would keep the old capacity, so I build new vectors and move them in, which releases the large ones. A small lambda in the constructor serves both calls, because the sizing touches private members and needs no wider scope.

A test should compare travel times on a tiny grid with and without workers, and expect identical bits. It should also construct the object with zero workers, offer several nodes that now share the one slot, and check that `take()` returns null with nothing covered for each of them. A refused thread start is harder to provoke portably, but it ends in the same one-slot state. The comments that describe the byte range as a fixed size also need correcting, since 16 MiB is now the least budget and not the least use.

@@ -3,6 +3,9 @@
  * numbers into a ring and publishes its tail; a worker advances the shared head to pop one, moves
  * the slot from queued to working, computes, and stores ready. That state settles who has the
  * node: either a worker computes it or take() cancels it.
+ *
+ * The slots are never more than the grid's nodes can address, and a single one when no worker
+ * runs: the solver's calls then still work, and every node offered is cancelled at its turn.
  */
 #include "propagation/ray_workers.h"
 
@@ -12,9 +15,23 @@
 
 namespace {
 
-// Bytes for the slots: about two per grid node, within 16 and 256 MiB.
+// The byte budget for the slots: about two per grid node, within 16 and 256 MiB. A small grid
+// uses less than its budget.
 constexpr std::size_t min_slot_bytes = std::size_t{16} << 20;
 constexpr std::size_t max_slot_bytes = std::size_t{256} << 20;
+
+// The slots to keep for a grid of grid_nodes nodes, margins included. A power of two lets a mask
+// replace the modulo, for slots and ring alike.
+std::size_t slots_for_grid(std::size_t grid_nodes, std::size_t per_slot)
+{
+    const std::size_t budget = std::clamp(2 * grid_nodes, min_slot_bytes, max_slot_bytes);
+    // With 64 directions a slot takes 256 + 64 + 8 = 328 bytes, so 16 MiB would fit 51150 and
+    // 32768 are kept.
+    const std::size_t affordable = std::bit_floor(budget / per_slot);
+    // A node's slot is its position under the mask: beyond the first power of two that holds the
+    // whole grid, a slot belongs to no node.
+    return std::min(affordable, std::bit_ceil(grid_nodes));
+}
 
 }  // namespace
 
@@ -25,16 +42,16 @@
     // Whole cache lines of ray times per slot.
     stride_ = (static_cast<std::size_t>(nodes) + 15) / 16 * 16;
     const std::size_t per_slot = stride_ * sizeof(float) + sizeof(slot_control) + 2 * sizeof(int32_t);
-    const std::size_t budget =
-        std::clamp(2 * static_cast<std::size_t>(ws.padded_count), min_slot_bytes, max_slot_bytes);
-    // A power of two lets a mask replace the modulo, for slots and ring alike. With 64 nodes a
-    // slot takes 256 + 64 + 8 = 328 bytes, so 16 MiB would fit 51150 and 32768 are kept.
-    const std::size_t slots = std::bit_floor(budget / per_slot);
-    ring_mask_ = static_cast<uint32_t>(slots - 1);
-    owner_.assign(slots, -1);
-    control_ = std::vector<slot_control>(slots);
-    ray_s_.assign(slots * stride_, 0.0f);
-    ring_ = std::vector<std::atomic<uint32_t>>(slots);
+    // New vectors rather than assign(), which would keep the old capacity when shrinking.
+    const auto size_arrays = [this](std::size_t slots) {
+        ring_mask_ = static_cast<uint32_t>(slots - 1);
+        owner_ = std::vector<int32_t>(slots, -1);
+        control_ = std::vector<slot_control>(slots);
+        ray_s_ = std::vector<float>(slots * stride_, 0.0f);
+        ring_ = std::vector<std::atomic<uint32_t>>(slots);
+    };
+    size_arrays(workers > 0 ? slots_for_grid(static_cast<std::size_t>(ws.padded_count), per_slot)
+                            : std::size_t{1});
     // Threads start last: work() reads the arrays sized above.
     try {
         for (int k = 0; k < workers; ++k)
@@ -45,6 +62,9 @@
         stop();  // the workers started must not outlive a failed construction
         throw;
     }
+    // Not one thread started: no slot will ever be filled, and nobody else reads the arrays yet.
+    if (workers > 0 && threads_.empty())
+        size_arrays(1);
 }
 
 qel_ray_workers::~qel_ray_workers()
